The fruit fly sex page shows only a class name, and when no class applies the result is blank without explanation. After Calculate, hovering over the page should show the X / P ratio, or say why no class applies. Clear should remove this, and saved records must not change.

CalculateResults ends by putting text into label_SexVal. When classifyFlySex returns FlySex::None, text stays empty, so the user sees a blank label. That class covers two different situations: a ratio in one of the gaps, 0.5 < C < 0.6 or 0.9 < C < 1, and a ploidy below 1, for which there is no ratio to classify. The page distinguishes neither, and it does not show C even when a class is found.

The obvious place for the ratio is the label, but its text is what a record saves as the sex, so any addition there would end up in users' files. A tooltip keeps the two apart. I set it on the page rather than on label_SexVal, because an empty label may take up hardly any space to hover over. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so the page's tooltip also appears over such children. A child that does have one keeps showing its own.

With 3 X chromosomes and ploidy 2, the label reads "Superfemale" today and gives no ratio; the tooltip will add "C = X / P = 3 / 2 = 1.5". With 5 and 9, the label is blank today and stays blank, while the tooltip reads "C = X / P = 5 / 9 = 0.555556, between the classes". The division has to be done in double, and only once the ploidy is known to be at least 1. Below that, the tooltip says that a ploidy of at least 1 is needed.

Because the counts are part of the text, the tooltip still makes sense if the spin boxes are changed afterwards. ClearResults has to empty it together with the label, otherwise an old ratio would outlive its result. A test should pin down the tooltip for a classified ratio, a gap and a ploidy of 0, check that the label text is unaffected, and check that Clear leaves the tooltip empty. The new strings go through tr(), so the translation files probably need entries later.

@@ -99,11 +99,28 @@
             break;
         }
         ui->label_SexVal->setText(text);
+        // The label's text is what a record saves as the sex, so the ratio goes to the page's
+        // tooltip, which can be read even when the label is empty.
+        QString ratio;
+        if (ploidy < 1) {
+            ratio = tr("C = X / P needs a ploidy of at least 1");
+        } else {
+            ratio = tr("C = X / P = %1 / %2 = %3")
+                        .arg(xChromosomes)
+                        .arg(ploidy)
+                        .arg(QString::number(static_cast<double>(xChromosomes) / ploidy));
+            if (text.isEmpty()) {
+                ratio = tr("%1, between the classes").arg(ratio);
+            }
+        }
+        setToolTip(ratio);
     });
 }
 
 void FruitFlySexCalculator::ClearResults() {
     ui->label_SexVal->setText(QString());
+    // The ratio belongs to the result and goes with it.
+    setToolTip(QString());
     // Clear restores a ploidy of 2 and one X chromosome but keeps the stored counts of the last
     // calculation.
     ui->spinBox_Ploidy->setValue(2);
